The progress bar keeps two positions, the one set and the one shown. The tests for refused values and for a lowered minimum never read the shown position, so a bar that paints the wrong place would pass them. The smooth move back is tested for one undisturbed run from 80 to 20. Please make those tests check the shown position too. Also cover moves back over other distances and into negative values, a lower position set before the bar has moved, a forward position that overtakes it, and a refused position during it. The bar itself must not change.

TExtProgressBar has a position that was set, read through Position, and a position that is painted, read through ShownPosition. The two differ while a smooth move back runs. That makes the shown position part of what a user sees, and a test that reads only Position can pass while the bar on the screen is wrong.

The present tests for refused values have this gap. MaxBelowMinIsRefused calls SetMax(-5) and afterwards compares only Min with 0 and Max with 100. It reads neither position. SixteenBitModeKeepsTo0To65535 goes further, because it takes min, max and position before each call and compares them after a refusal, but it leaves the shown position out as well. LoweredMinimumMovesThePosition expects Position to be -20 and says nothing about what the bar shows.

Take the row that passes 70000 to SetPosition in 16-bit mode. Suppose the bar refused the value but had already changed what it paints. Under the present lines, min, max and position would all match their earlier values and the row would pass. With the shown position in the comparison, the same row fails and prints both states. The program should already behave correctly here, so the stricter comparison should pass with it as it stands.

I could add one more local variable and one more EXPECT_EQ to each of these tests. That would repeat the same four reads in several places, and the next test could forget one of them again. I prefer a small value type, TBarState, which reads the range and both positions in its constructor and compares all four. A test then takes the state before the call and compares it with the state after it. A PrintTo overload lets GoogleTest name the four numbers on a failure instead of dumping bytes.

In MaxBelowMinIsRefused I set the position to 40 before the refused call. A fresh bar is a weak starting point, since a bar that wrongly returned to its starting position would look unchanged. With 40 set, such a reset shows up. The existing checks for 0 and 100 stay, because they pin the default range with literal values, which a before and after comparison alone does not do.

In the 16-bit test the three separate comparisons become one comparison of the whole state, so nothing that was checked before is lost. The offending value goes into the message, because a table row is hard to identify otherwise. After the loop I also expect the shown position to be 300. The last accepted position is 300, and no smooth move back has been switched on there, so both positions have to agree. The same argument gives -20 for the shown position after the minimum is lowered.

The second gap is the smooth move back itself. The present test sets 80, switches SetSmoothReverse on, sets 20 and waits until the bar shows 20. It checks that the samples never rise. It does not check that they stay at or above the position set, so a bar that swung below 20 and jumped up again would be caught only by the rise. The header says that the shown position is behind Position while the bar moves back, so both limits belong in the check.

That sampling loop is needed by several cases, so I move it into MovesBackToPosition. It runs the event loop through QTest::qWaitFor, compares each sample with the previous one and with Position, and returns false when a limit is broken or the time runs out. The present test drops the result of the wait and relies on the later check for 20. In a shared function the result has to count, because not every caller can be trusted to repeat that check.

The pixel comparison moves out of the test for the same reason. FilledAt keeps the middle row, the highlight colour and the tolerance below 48 exactly as they are in the lambda. It looks the palette up on each call, which costs little next to grabbing the widget. I keep to columns 140 and 20 on a bar 200 pixels wide, since the present test already establishes what those columns show for positions 80 and 20.

For other distances I use a table with the minimum, the start and the target. One row goes from 100 to 0, which is the whole default range. One goes from 90 to 30. The last has a minimum of -100 and goes from 50 to -50, so the shown position passes zero, where a mistaken limit at 0 would stop it. I check the painted bar only in the cases with positions already covered, because how the bar paints a negative range is a separate question.

Then come the interruptions. If 60 is set and then 20 while the bar still shows 80, the bar must keep showing 80 and finally arrive at 20, not stop at 60. If 20 is set and then 90, the shown position must become 90 immediately, which matches the existing expectation that the bar moves forward at once. I then let the event loop run for 50 ms and compare the state again, because a timer left over from the move back could otherwise pull the bar down unnoticed.

A refused position during the move joins the two subjects. In 16-bit mode, with 20 set and 80 shown, both -3 and 70000 must throw and leave the range at 0 to 100, the position at 20 and the shown position at 80. After that the bar must still reach 20. The present tests would miss a refusal that cancelled the movement, since neither refusal test has one running.

Timing needs some care. It would be tempting to wait until the bar is halfway and interrupt it there, but a slow machine might finish the whole move in one pass of the event loop. All interruptions therefore happen before the event loop runs again. At that point the shown position is still the start value, as the existing check for 80 after SetPosition(20) demonstrates, so the exact expectations do not depend on the speed of the machine. Only the final arrival depends on the timer, and it has the default timeout of QTest::qWaitFor.

I leave out what happens when SetSmoothReverse is switched off in the middle of a move, and when a new position lies between the target and the shown position. The header does not settle either case, and a test would only record a guess. The comment at the top of the file must now say that a refusal leaves both positions alone as well as the range. For PrintTo I include the standard ostream header, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests a progress bar's range checks, marquee, text and backward movement. Refused values must
- * throw with a German message and leave the range as it was. Painted results are read from grabbed
- * images, timed ones after running the event loop for a while or until a condition holds. The bar
- * has two positions, the one set and the one shown, which differ while a smooth move back is
- * running.
+ * throw with a German message and leave the range and both positions as they were. Painted results
+ * are read from grabbed images, timed ones after running the event loop for a while or until a
+ * condition holds. The bar has two positions, the one set and the one shown, which differ while a
+ * smooth move back is running.
  */
 #include "MyExtCtrls.h"
 
@@ -13,11 +13,75 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
+// The range and both positions of a bar at one moment, to prove that a call changes none of them.
+struct TBarState
+{
+    explicit TBarState(const TExtProgressBar &Bar)
+        : Min(Bar.Min()), Max(Bar.Max()), Position(Bar.Position()), Shown(Bar.ShownPosition())
+    {
+    }
+    bool operator==(const TBarState &Other) const
+    {
+        return Min == Other.Min && Max == Other.Max && Position == Other.Position &&
+               Shown == Other.Shown;
+    }
+
+    int32_t Min;
+    int32_t Max;
+    int32_t Position;
+    int32_t Shown;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const TBarState &State, std::ostream *Out)
+{
+    *Out << "range " << State.Min << " .. " << State.Max << ", position " << State.Position
+         << ", shown " << State.Shown;
+}
+
+// Compares one pixel of the middle row with the highlight colour, leaving each channel a
+// tolerance below 48.
+bool FilledAt(TExtProgressBar &Bar, int X)
+{
+    const QColor chunk = QApplication::palette().color(QPalette::Highlight);
+    const QColor c = Bar.grab().toImage().pixelColor(X, Bar.height() / 2);
+    return std::abs(c.red() - chunk.red()) < 48 && std::abs(c.green() - chunk.green()) < 48 &&
+           std::abs(c.blue() - chunk.blue()) < 48;
+}
+
+// Shows From at once and then sets To. Until the event loop runs, the bar still shows From.
+void StartMoveBack(TExtProgressBar &Bar, int32_t From, int32_t To)
+{
+    Bar.SetPosition(From);
+    Bar.SetSmoothReverse(true);
+    Bar.SetPosition(To);
+}
+
+// Runs the event loop until the bar shows the position set. False if a sampled position is ever
+// higher than the one before or lower than the one set, or if the time runs out.
+bool MovesBackToPosition(TExtProgressBar &Bar)
+{
+    int32_t last = Bar.ShownPosition();
+    bool steps = true;
+    const bool arrived = QTest::qWaitFor([&] {
+        const int32_t shown = Bar.ShownPosition();
+        steps = steps && shown <= last && shown >= Bar.Position();
+        last = shown;
+        return shown == Bar.Position();
+    });
+    return arrived && steps;
+}
+
 TEST(MyExtCtrlsTest, MaxBelowMinIsRefused)
 {
     TExtProgressBar bar;
+    // Away from the start value, so that a reset of the position would be seen.
+    bar.SetPosition(40);
+    const TBarState before(bar);
     try {
         bar.SetMax(-5);
         FAIL() << "no error";
@@ -27,6 +91,7 @@
     }
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(TBarState(bar), before);
 }
 
 TEST(MyExtCtrlsTest, SixteenBitModeKeepsTo0To65535)
@@ -50,21 +115,20 @@
     };
     for (const TCase &c : cases) {
         // Taken before the call to prove that a refused value changes nothing.
-        const int32_t min = bar.Min(), max = bar.Max(), position = bar.Position();
+        const TBarState before(bar);
         try {
             (bar.*c.Setter)(c.Value);
             EXPECT_FALSE(c.Refused) << c.Value;
         } catch (const Exception &e) {
             EXPECT_TRUE(c.Refused) << c.Value;
             EXPECT_EQ(e.Message(), QStringLiteral("Wert muss zwischen 0 und 65535 liegen"));
-            EXPECT_EQ(bar.Min(), min);
-            EXPECT_EQ(bar.Max(), max);
-            EXPECT_EQ(bar.Position(), position);
+            EXPECT_EQ(TBarState(bar), before) << c.Value;
         }
     }
     EXPECT_EQ(bar.Min(), 10);
     EXPECT_EQ(bar.Max(), 65535);
     EXPECT_EQ(bar.Position(), 300);
+    EXPECT_EQ(bar.ShownPosition(), 300);
     bar.Set32BitMode(true);
     bar.SetMax(100000);
     EXPECT_EQ(bar.Max(), 100000);
@@ -79,6 +143,7 @@
     // new minimum.
     bar.SetMin(-20);
     EXPECT_EQ(bar.Position(), -20);
+    EXPECT_EQ(bar.ShownPosition(), -20) << "without a smooth move back both positions agree";
 }
 
 TEST(MyExtCtrlsTest, MarqueeRunsOneTimer)
@@ -156,24 +221,16 @@
 
 TEST(MyExtCtrlsTest, SmoothReverseMovesTheBarBackWhilePositionsApplyAtOnce)
 {
-    const QColor chunk = QApplication::palette().color(QPalette::Highlight);
-    // Compares one pixel of the middle row with the highlight colour, leaving each channel a
-    // tolerance below 48.
-    auto filledAt = [&chunk](TExtProgressBar &Bar, int X) {
-        const QColor c = Bar.grab().toImage().pixelColor(X, Bar.height() / 2);
-        return std::abs(c.red() - chunk.red()) < 48 && std::abs(c.green() - chunk.green()) < 48 &&
-               std::abs(c.blue() - chunk.blue()) < 48;
-    };
     TExtProgressBar bar;
     bar.resize(200, 20);
     EXPECT_FALSE(bar.SmoothReverse());
     bar.SetPosition(80);
     // On 200 pixels, position 80 fills up to about 160 and position 20 up to about 40, so column
     // 140 tells them apart while column 20 is filled in both.
-    EXPECT_TRUE(filledAt(bar, 140));
+    EXPECT_TRUE(FilledAt(bar, 140));
     bar.SetPosition(20);
     EXPECT_EQ(bar.ShownPosition(), 20) << "without the setting the bar jumps back";
-    EXPECT_FALSE(filledAt(bar, 140));
+    EXPECT_FALSE(FilledAt(bar, 140));
 
     bar.SetPosition(80);
     bar.SetSmoothReverse(true);
@@ -183,24 +240,78 @@
     // No event loop has run since SetPosition, so the shown value is still 80 although Position
     // already returns 20.
     EXPECT_EQ(bar.ShownPosition(), 80);
-    EXPECT_TRUE(filledAt(bar, 140)) << "the bar has not moved back yet";
-    int32_t last = bar.ShownPosition();
-    // Turns false if a sampled position is ever higher than the one before. The result of the wait
-    // is dropped because the check for 20 below fails anyway if the time runs out.
-    bool steps = true;
-    (void)QTest::qWaitFor([&] {
-        steps = steps && bar.ShownPosition() <= last;
-        last = bar.ShownPosition();
-        return last == 20;
-    });
-    EXPECT_TRUE(steps);
+    EXPECT_TRUE(FilledAt(bar, 140)) << "the bar has not moved back yet";
+    EXPECT_TRUE(MovesBackToPosition(bar));
     EXPECT_EQ(bar.ShownPosition(), 20);
-    EXPECT_FALSE(filledAt(bar, 140));
-    EXPECT_TRUE(filledAt(bar, 20));
+    EXPECT_FALSE(FilledAt(bar, 140));
+    EXPECT_TRUE(FilledAt(bar, 20));
     bar.SetPosition(90);
     EXPECT_EQ(bar.ShownPosition(), 90) << "forward it moves at once";
 }
 
+TEST(MyExtCtrlsTest, SmoothReverseCoversOtherDistancesAndNegativeValues)
+{
+    struct TCase
+    {
+        int32_t Min;
+        int32_t From;
+        int32_t To;
+    };
+    // The whole default range, a part of it, and a move that passes zero.
+    const TCase cases[] = {{0, 100, 0}, {0, 90, 30}, {-100, 50, -50}};
+    for (const TCase &c : cases) {
+        TExtProgressBar bar;
+        bar.SetMin(c.Min);
+        StartMoveBack(bar, c.From, c.To);
+        EXPECT_EQ(bar.Position(), c.To);
+        EXPECT_EQ(bar.ShownPosition(), c.From) << "to " << c.To;
+        EXPECT_TRUE(MovesBackToPosition(bar)) << "to " << c.To;
+        EXPECT_EQ(bar.ShownPosition(), c.To);
+    }
+}
+
+TEST(MyExtCtrlsTest, SmoothReverseGoesOnToALowerPosition)
+{
+    TExtProgressBar bar;
+    bar.resize(200, 20);
+    StartMoveBack(bar, 80, 60);
+    // Set before the bar has moved: it must neither jump nor stop at 60.
+    bar.SetPosition(20);
+    EXPECT_EQ(bar.ShownPosition(), 80);
+    EXPECT_TRUE(MovesBackToPosition(bar));
+    EXPECT_EQ(bar.ShownPosition(), 20);
+    EXPECT_FALSE(FilledAt(bar, 140));
+    EXPECT_TRUE(FilledAt(bar, 20));
+}
+
+TEST(MyExtCtrlsTest, AForwardPositionEndsTheMoveBack)
+{
+    TExtProgressBar bar;
+    bar.resize(200, 20);
+    StartMoveBack(bar, 80, 20);
+    bar.SetPosition(90);
+    EXPECT_EQ(bar.ShownPosition(), 90);
+    EXPECT_TRUE(FilledAt(bar, 140));
+    // A timer left running from the move back would pull the bar down again here.
+    const TBarState before(bar);
+    QTest::qWait(50);
+    EXPECT_EQ(TBarState(bar), before);
+}
+
+TEST(MyExtCtrlsTest, ARefusedPositionLeavesTheMoveBackRunning)
+{
+    TExtProgressBar bar;
+    bar.Set32BitMode(false);
+    StartMoveBack(bar, 80, 20);
+    const TBarState before(bar);
+    for (const int32_t value : {-3, 70000}) {
+        EXPECT_THROW(bar.SetPosition(value), Exception) << value;
+        EXPECT_EQ(TBarState(bar), before) << value;
+    }
+    EXPECT_TRUE(MovesBackToPosition(bar));
+    EXPECT_EQ(bar.ShownPosition(), 20);
+}
+
 } // namespace
 
 ZV_CONTROL_TEST_MAIN()
